In a `batch_scan` request with a `"vendors"` list, a vendor's own settings object is found only when its key is spelled exactly like the list entry. Vendor names are otherwise accepted in any letter case. So `{"vendors":["RobStride"],"robstride":{"timeout_ms":50},"timeout_ms":200}` scans RobStride with the shared 200 ms and silently ignores the 50 the client wrote for it. A listed vendor should get the settings kept under its name, however the list entry and the key are capitalised. An object under the exact spelling must still win, and result labels must keep the text as listed.

The fault sits where `batch_items` turns the `"vendors"` list into scan items. For every string entry it calls `protocol::member(request, element.get_ref<const std::string&>())` and, when that gives an object, stores it in `own_`. That lookup compares key bytes. The entry itself is later read as a vendor name, and `vendor_from_str` lower-cases its input before it decides. The same text is therefore case-insensitive as a vendor and case-sensitive as a key.

The request in the task shows the effect. The entry is `"RobStride"`, the object is under `"robstride"`, and the shared `timeout_ms` is 200. Today `protocol::member` finds no `"RobStride"` key, so `own` is null and `own_` stays unset. The item then reads `timeout_ms` from the shared request and gets 200. The vendor still parses, so the scan runs and looks healthy, while the 50 is dropped without any message.

The silence is what makes this worth fixing. A misspelled vendor gives an error, but a vendor spelled acceptably loses its ID range, transport or time-out and gives a plausible answer for the wrong settings. An empty hit list from a scan of the wrong range reads like an absent motor.

The smallest remedy would be to try the canonical lower-case name when the exact key is missing. That repairs the example but not its mirror image, where the list says `"robstride"` and the object is under `"RobStride"`. Both spellings come from the client, so I want both sides to go through the same reading. The comparison should be between vendors, not between texts.

Lower-casing the keys by hand in this file is the other tempting route. I reject it because the name parser already defines which spellings are equal, and its declared rule is full Unicode lower-casing. A local ASCII version would be a second rule that can drift from the first. Passing each key to `vendor_from_str` keeps a single definition, and a key such as `"timeout_ms"` is simply not a vendor.

So I gather the request's vendor objects in a small helper, `VendorObjects`, in the anonymous namespace. It walks the members once, skips whatever is not an object, and records the vendor that each remaining key names. Building it once per batch matters a little, because otherwise every list entry whose exact key is missing would go through all the members again. The table holds one entry per vendor, so a linear search in it is enough.

The exact spelling has to stay first, for two reasons. Requests that work today must read the same object as before, including a request that holds both `"RobStride"` and `"robstride"`. The exact lookup also works for a name that is no vendor at all. With `{"vendors":["arm"],"arm":{"vendor":"damiao"}}` the object under `"arm"` supplies the vendor, because an item's own members come before the listed name. A lookup by parsed vendor alone would lose that item's fields.

When no exact object exists and several spellings of one vendor do, I need a fixed choice. The canonical key wins, since it is the name the protocol itself writes. Without it, the first spelling in key order is taken, and that order is stable because `Json` objects are sorted by key bytes. For a list entry `"RobStride"` with objects under `"ROBSTRIDE"` and `"robstride"`, the walk meets the upper-case key first and then replaces it with the canonical one. I do not merge the two objects, because the client never asked for a combination.

A member under the exact spelling that is not an object needs a decision too. Today such a member gives the item no own fields. In the new code it does not end the search, so an object under another spelling of the same vendor is still used. I think this is right, because a number or a null holds no fields that could take precedence, and the object clearly belongs to the vendor.

A listed name that `vendor_from_str` refuses, and that has no object under its exact text, still becomes an item without own fields. `find` returns null there and drops the parser's error on purpose. Reporting the bad name belongs to the scan of that item, which parses the vendor again through `vendor_or`. Non-string entries are skipped before any lookup, as they are now.

The vendor text that a reply carries must not change. `named_` still points at the list element, so `label()` gives `"RobStride"` when the client listed `"RobStride"`, even though the fields come from `"robstride"`. Writing the canonical name into the item would have been a simple way to make the lookup work, but it would alter batch results that clients may match against their own list. I state this beside `label()`, and I extend the example above `member` in the same sense.

There is one further consequence. The release of the session's bus before a scan walks `scans_requested` and asks each entry for its vendor. For batches that function probably takes its entries from `batch_items`, so an own object that names another vendor would be seen there as well as by the scan. I prefer that to a lookup placed later, at the point where the scan runs, because the release and the scan could then disagree about which vendor is meant.

Lifetimes stay simple. The helper keeps a reference to the request and pointers to its members, and it lives only inside `batch_items`. The items receive pointers into the request itself and none into the helper's table, so `ScanArgs` remains a view that depends on the request alone. The constructor uses `it.key()`, which is valid only on an object. That holds, because the helper is built after the `"vendors"` member has been found, and `protocol::member` gives null for a message that is no object.

A test should pin both directions: the list entry `"RobStride"` with the key `"robstride"`, and the reverse, each reading `timeout_ms` 50 through `wait_ms_or` instead of the shared 200. It should check that the label stays as listed. It should also hold the precedence: exact over canonical, canonical over another spelling, and an exact member that is a number giving way to the canonical object. A last case with `"arm"` guards the lookup for names that are not vendors.

@@ -1,7 +1,9 @@
 // The scan op (one vendor's scan through its adapter) and the batch scan over several vendors.
 #include "tessiva/scan/scan.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessiva/protocol/request_fields.hpp"
@@ -24,11 +26,58 @@
 constexpr std::string_view kItemLists[] = {"scans", "requests", "items"};
 constexpr std::string_view kVendorList[] = {"vendors"};
 
+// The objects a request keeps under vendors' names, found by vendor and not by spelling. The keys
+// go through vendor_from_str as the listed names do, so "RobStride" and "robstride" lead to the
+// same object, whichever of them the list or the key uses. A view into the request, which must be
+// a JSON object and outlive it.
+class VendorObjects {
+ public:
+  // Reads every key once, so that a long vendor list does not walk the request again per entry.
+  explicit VendorObjects(const Json& request) : request_(request) {
+    for (auto it = request.begin(); it != request.end(); ++it) {
+      if (!it->is_object()) continue;
+      const auto vendor = vendor_from_str(it.key());
+      if (!vendor) continue;
+      // Several spellings of one vendor leave one entry: the canonical key when the request has
+      // it, otherwise the first in key order.
+      const auto known = std::ranges::find(entries_, *vendor, &Entry::vendor);
+      if (known == entries_.end()) {
+        entries_.push_back(Entry{*vendor, &*it});
+      } else if (it.key() == vendor_name(*vendor)) {
+        known->fields = &*it;
+      }
+    }
+  }
+
+  // The object for a listed name, or nullptr. One under exactly that text comes first: it is what
+  // the client most plainly meant, and the only way to find fields for a name that is no vendor,
+  // whose object may name the real one. A member there that is no object does not end the search.
+  const Json* find(const std::string& name) const {
+    const Json* exact = protocol::member(request_, name);
+    if (exact != nullptr && exact->is_object()) return exact;
+    // A name that does not parse has no other spelling. Its error is left to the item's scan.
+    const auto vendor = vendor_from_str(name);
+    if (!vendor) return nullptr;
+    const auto found = std::ranges::find(entries_, *vendor, &Entry::vendor);
+    return found != entries_.end() ? found->fields : nullptr;
+  }
+
+ private:
+  struct Entry {
+    Vendor vendor;
+    const Json* fields;
+  };
+
+  const Json& request_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // An item's lookup order is its own object, then the vendor name it was given, then the shared
 // request, except for dropped list keys. With {vendors:["robstride"], robstride:{timeout_ms:50},
-// timeout_ms:200}, the item reads timeout_ms 50 and vendor "robstride".
+// timeout_ms:200}, the item reads timeout_ms 50 and vendor "robstride". Listed as "RobStride", it
+// still reads timeout_ms 50, and its vendor is the text "RobStride".
 const Json* ScanArgs::member(std::string_view key) const {
   if (own_ != nullptr)
     if (const Json* v = protocol::member(*own_, key); v != nullptr) return v;
@@ -73,7 +122,8 @@
 }
 
 // This gives the vendor label in batch results. An item with no string vendor shows as "unknown"
-// even though it scanned with the default vendor.
+// even though it scanned with the default vendor. The text is given as the client wrote it: a
+// vendor listed as "RobStride" keeps that label when its own fields are under "robstride".
 std::string ScanArgs::label() const {
   const Json* v = member("vendor");
   return v != nullptr && v->is_string() ? v->get<std::string>() : "unknown";
@@ -102,15 +152,17 @@
   }
   const Json* vendors = protocol::member(request, "vendors");
   if (vendors == nullptr || !vendors->is_array()) return out;
+  // The request has a member, so it is an object, as VendorObjects needs.
+  const VendorObjects objects(request);
   for (const Json& element : *vendors) {
-    // Non-string entries are skipped. A request member named after the vendor, when it is an
-    // object, supplies that item's own fields.
+    // Non-string entries are skipped. An object the request keeps under the vendor's name, in the
+    // list's spelling or another one, supplies that item's own fields. named_ stays the listed
+    // text, which the results show.
     if (!element.is_string()) continue;
     ScanArgs item(request);
     item.dropped_ = kVendorList;
     item.named_ = &element;
-    const Json* own = protocol::member(request, element.get_ref<const std::string&>());
-    if (own != nullptr && own->is_object()) item.own_ = own;
+    item.own_ = objects.find(element.get_ref<const std::string&>());
     out.push_back(item);
   }
   return out;
